The audit command sends its verdict to standard output as text and to the error stream with JSON, but the tests for altered studies, damaged or hostile trails and signatures that cannot be verified mostly compare only the text run. A verdict on the wrong stream after a failure would go unnoticed with JSON. Check those cases, the signature states and the missing study in both modes. Also cover a study put back to its previous version after a later event, and trail lines that are missing, swapped, repeated or foreign, with the place where the chain breaks.

The command has two output modes, and a caller depends on which stream gets what. In text, the events and the closing verdict share `salida_`. With JSON, `salida_` carries only the events and the verdict goes to `errores_`. The existing JSON test of an intact study checks that split, and the test of the program's own trail loops over both values of `json`. The failure tests for a study are much narrower.

`EstudioOTrazaAlteradosSalenConUno` calls `Ejecuta(false)` alone, and so does the loop over hostile trails. The test of unverifiable signatures runs the damaged files as text and uses JSON only after restoring them. So the combination that a script is most likely to meet, JSON over a study's trail that does not match, has no check on its closing text.

Today, with the user in event 1 altered, the text run must end with the verdict that event 2 does not chain with the one before. If the JSON run put that sentence among the events in `salida_`, the present lines would still pass, because they never ask for it. Under the new lines the same files are run again with `json` true. The sentence must then be the end of `errores_`, and `salida_` must not contain "Verificación" at all.

I want one place that knows which stream belongs to which mode. `Cierre` picks the stream, checks that the other one holds no verdict, and returns the text from the last "Verificación" to the end. Taking the text to the end matters, because the signature block follows the verdict and has to be compared along with it. `CompruebaAmbosModos` runs the command twice on the same files and expects the same exit state and closing text from both runs.

The alternative is to write a `json` loop inside each test, as the program's trail test does. That would repeat the stream choice and the guard before `substr` in several tests, and a copy could easily forget to look at the other stream. A shared helper costs a little directness, so it adds a `SCOPED_TRACE` with the case name and the mode, which makes a failure inside it still say where it comes from.

`substr` throws when it is given `npos`, and the program's trail test protects itself with an `ASSERT_NE`. `Cierre` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_NE` and returns an empty string, which then also fails the comparison with the expected verdict. The missing verdict is still reported, and no exception hides the cause.

The loop that reads each JSON line with `LeeEvento` is useful beyond the intact trail, so it becomes `EventosEnJson`, which returns the number of lines. The altered cases can then state how many events remain listed: two for a changed study, none without a trail, two for the edited line. Those counts follow from the two events of the fixture and from the program's trail test, where a broken chain still lists its three events.

The table of altered files also lacks a study that is put back to an older version. I add a save of new bytes as event 3 and a print as event 4, while the file on disk keeps its first bytes. The later event is deliberate: the audit rules accept the version before the last save when that save is the trail's last line, since the program may have stopped before writing the study. With event 4 behind it, that exception does not apply, and the verdict must name event 3.

The chain is meant to break when a line is taken away or reordered, not only when one is edited, and this table has only the edit. The new test starts from three lines and changes their sequence. Without the first line, the break is at place 1. Without the middle one, or with the last two swapped, it is at place 2. A repetition of the last line, or a line that is not an event, comes fourth and must be blamed at 4.

For those cases I compare only the beginning of the verdict, up to the number of the event. The wording after it probably depends on whether the sequence number, the hash or the parsing fails first, and I have no basis here for fixing an exact sentence. The exit state, the stream and the place are what the cases are about. I also leave out the number of events listed after a break in the middle, and require only that whatever is listed with JSON reads as events.

The signature test can become stricter at the same time. At present it compares the whole closing text once, while the signature is in force, and afterwards searches for fragments: in `salida_` after the save and in `errores_` after the second signature. The expected text is fully determined by then. After the save it is the verdict naming event 4, followed by the first signature as "no vigente" with its comment "lote 7". After the second signature one more line is expected, ending in "vigente", and the verdict still names event 4 because signing does not count as saving.

Isolation between cases needs some care. The altered table rebuilds its files with `SetUp`, which overwrites the study and the trail but does not clear anything else from the folder. The new case writes a longer trail than the others, and `Ejecuta` also passes the path of a file of heads in that folder. I delete the folder before each `SetUp`, so no case can depend on what an earlier one left. The hostile loop already deletes it after each case.

The missing study is different, because the run is refused and there is no verdict to extract. The message already has to appear in `errores_` in text mode, so I repeat the same two checks with JSON instead of forcing this case through `CompruebaAmbosModos`. I do not add a claim about `salida_` there, since the refusal and its message are all that this test is about.

What the tests should pin down, then, is the exit state, the stream and the closing text for the same files in both modes, plus the place of a break for lines that are out of sequence. None of this asks anything new of the command, whose interface already promises text on one stream and the JSON verdict on the other. The exact sentences that were compared before are still compared, and the fragments of the signature test are contained in the full texts that replace them.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit command against small trails built in a temporary folder and checks its exit
  * state, its text and which stream the text goes to. The fixture writes a study and a trail beside
- * it whose lines are chained by hash; a test then alters one of the two, runs the command and
- * compares the verdict. Order matters when building a trail: a line is made from the current end
+ * it whose lines are chained by hash; a test then alters one of the two, runs the command as text
+ * and as JSON, and compares the verdict, which each mode writes to a different stream.
+ * Order matters when building a trail: a line is made from the current end
  * of the chain, and that end is advanced with the same line before the next is made. The last two
  * tests check only how arguments are interpreted.
  */
@@ -20,6 +21,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -98,6 +102,40 @@
         return EjecutaAuditoria(estudio_, (carpeta_ / "cabezas").string(), json, Sha256Falso, salida_, errores_);
     }
 
+    // The closing text of the last run, from the verdict to the end, signatures included. It is
+    // taken from the stream that belongs to the mode; the other one must hold no verdict.
+    std::string Cierre(bool json) const {
+        const std::string texto = json ? errores_.str() : salida_.str();
+        const std::string otro = json ? salida_.str() : errores_.str();
+        EXPECT_EQ(otro.find("Verificación"), std::string::npos) << otro;
+        const std::size_t desde = texto.rfind("Verificación");
+        // substr would throw at npos, so a missing verdict is reported here and gives no text.
+        EXPECT_NE(desde, std::string::npos) << texto;
+        return desde == std::string::npos ? std::string() : texto.substr(desde);
+    }
+
+    // Runs the command as text and then as JSON, and expects the same exit state and the same
+    // closing text from both. The streams are left with the output of the JSON run.
+    void CompruebaAmbosModos(int estado, const std::string& cierre, const char* nombre) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(nombre) + (json ? " (JSON)" : " (texto)"));
+            EXPECT_EQ(Ejecuta(json), estado);
+            EXPECT_EQ(Cierre(json), cierre);
+        }
+    }
+
+    // After a JSON run: expects every line of standard output to be an event and counts them.
+    int EventosEnJson() const {
+        std::istringstream lineas(salida_.str());
+        std::string linea;
+        int n = 0;
+        while (std::getline(lineas, linea)) {
+            EXPECT_TRUE(LeeEvento(linea)) << linea;
+            ++n;
+        }
+        return n;
+    }
+
     static constexpr const char* kEstudio = "M\r\nA\r\nF\r\n2\r\n2\r\n";
     fs::path carpeta_;
     std::string estudio_;
@@ -119,16 +157,9 @@
 
 TEST_F(LineaAuditoriaTest, EnJsonLosEventosYLaVerificacionAparte) {
     EXPECT_EQ(Ejecuta(true), kSalidaBien);
-    std::istringstream lineas(salida_.str());
-    std::string linea;
-    int n = 0;
     // With JSON, standard output must hold nothing but events, one per line. The verdict line
     // would fail to parse here, which is why it is expected in errores_.
-    while (std::getline(lineas, linea)) {
-        ASSERT_TRUE(LeeEvento(linea)) << linea;
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(EventosEnJson(), 2);
     EXPECT_EQ(errores_.str(),
               "Verificación: el registro está íntegro y el estudio es el de su último guardado (evento 1).\n");
 }
@@ -138,44 +169,93 @@
         const char* nombre;
         std::function<void(const std::string& estudio)> altera;
         const char* veredicto;
+        int eventos;  // how many are still listed
     } casos[] = {
         {"estudio cambiado", [](const std::string& e) { Escribe(e, "M2\r\nA\r\nF\r\n2\r\n2\r\n"); },
-         "Verificación: no coincide en el evento 1: el estudio no es el del último guardado registrado (evento 1).\n"},
+         "Verificación: no coincide en el evento 1: el estudio no es el del último guardado registrado (evento 1).\n",
+         2},
+        {"versión anterior repuesta", [this](const std::string&) {
+             // Event 3 saves new bytes, but the study on disk keeps the first ones. Event 4 matters:
+             // with the save as the last line, the old bytes would pass for a save that did not
+             // complete.
+             const std::string guardado = "M\r\nA\r\nF2\r\n2\r\n2\r\n";
+             Anade(kAccionGuardado, {}, guardado);
+             Anade(kAccionImpreso, {}, guardado);
+         },
+         "Verificación: no coincide en el evento 3: el estudio no es el del último guardado registrado (evento 3).\n",
+         4},
         {"sin registro", [](const std::string& e) { fs::remove(e + ".auditoria"); },
-         "Verificación: no coincide en el evento 0: el estudio no tiene registro de auditoría.\n"},
+         "Verificación: no coincide en el evento 0: el estudio no tiene registro de auditoría.\n", 0},
         {"línea editada", [](const std::string& e) {
-             std::ifstream f(e + ".auditoria", std::ios::binary);
-             std::string texto((std::istreambuf_iterator<char>(f)), {});
+             std::string texto = Lee(e + ".auditoria");
              // Swaps the user in event 1 for one of the same length. The verdict blames event 2,
              // because the edited line still reads well and it is the following event's link that
              // no longer matches.
              texto.replace(texto.find("\"ana\""), 5, "\"eva\"");
              Escribe(e + ".auditoria", texto);
          },
-         "Verificación: no coincide en el evento 2: el evento 2 no encadena con el anterior.\n"},
-    };
-    for (const Caso& c : casos) {
-        // Each case damages the files, so the study and trail are rebuilt before the next.
+         "Verificación: no coincide en el evento 2: el evento 2 no encadena con el anterior.\n", 2},
+    };
+    for (const Caso& c : casos) {
+        // Each case damages the files, so the study and trail are rebuilt before the next, in an
+        // empty folder.
+        fs::remove_all(carpeta_);
         SetUp();
         c.altera(estudio_);
-        EXPECT_EQ(Ejecuta(false), kSalidaError) << c.nombre;
-        const std::string texto = salida_.str();
-        // The events are listed before the verdict, so the text is cut from the last
-        // "Verificación" to its end.
-        EXPECT_EQ(texto.substr(texto.rfind("Verificación")), c.veredicto) << c.nombre;
+        CompruebaAmbosModos(kSalidaError, c.veredicto, c.nombre);
+        EXPECT_EQ(EventosEnJson(), c.eventos) << c.nombre;
+    }
+}
+
+// Lines that are whole but out of their place, or that are no event, break the chain where the
+// first of them stands.
+TEST_F(LineaAuditoriaTest, LineasQuitadasMovidasOAjenasRompenLaCadena) {
+    const std::string registro = estudio_ + ".auditoria";
+    Anade(kAccionAbierto, {}, kEstudio);
+    std::vector<std::string> lineas;
+    std::istringstream original(Lee(registro));
+    // getline drops the line ending, which is part of the bytes of the trail.
+    for (std::string linea; std::getline(original, linea);) lineas.push_back(linea + "\n");
+    ASSERT_EQ(lineas.size(), 3u);
+    struct Caso {
+        const char* nombre;
+        std::function<void(std::vector<std::string>& filas)> altera;
+        int evento;  // where the chain stops matching
+    } casos[] = {
+        {"falta la primera", [](std::vector<std::string>& filas) { filas.erase(filas.begin()); }, 1},
+        {"falta la segunda", [](std::vector<std::string>& filas) { filas.erase(filas.begin() + 1); }, 2},
+        {"dos cambiadas de orden", [](std::vector<std::string>& filas) { filas[1].swap(filas[2]); }, 2},
+        {"última repetida", [](std::vector<std::string>& filas) { filas.push_back(std::string(filas.back())); }, 4},
+        {"línea ajena", [](std::vector<std::string>& filas) { filas.push_back("nota\n"); }, 4},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::string> alteradas = lineas;
+        c.altera(alteradas);
+        std::string bytes;
+        for (const std::string& linea : alteradas) bytes += linea;
+        Escribe(registro, bytes);
+        // Only the place is compared; the reason that follows it may differ between cases.
+        const std::string inicio = "Verificación: no coincide en el evento " + std::to_string(c.evento) + ": ";
+        for (const bool json : {false, true}) {
+            EXPECT_EQ(Ejecuta(json), kSalidaError) << c.nombre;
+            EXPECT_EQ(Cierre(json).substr(0, inicio.size()), inicio) << c.nombre;
+        }
+        // Whatever the JSON run still lists must read as events, the foreign line included.
+        EventosEnJson();
     }
 }
 
 TEST_F(LineaAuditoriaTest, FirmasVigentesYNoVigentes) {
     // This signature becomes event 3, after the created and printed ones.
     Anade(kAccionFirmado, DetallesFirma(kSignificadoElaborado, "lote 7"), kEstudio);
-    EXPECT_EQ(Ejecuta(false), kSalidaBien);
     // Ends just before the state, so the same prefix serves for a signature in force or not. Both
     // signatures below share user, meaning and time, and differ only in state and comment.
     const std::string firma = "Elaborado por: Eva Sanz (eva), 2025-12-06 06:47:40 +01:00, ";
-    EXPECT_EQ(salida_.str().substr(salida_.str().find("Verificación")),
-              "Verificación: el registro está íntegro y el estudio es el de su último guardado (evento 1).\n"
-              "Firmas:\n  " + firma + "vigente — comentario: lote 7\n");
+    CompruebaAmbosModos(
+        kSalidaBien,
+        "Verificación: el registro está íntegro y el estudio es el de su último guardado (evento 1).\n"
+        "Firmas:\n  " + firma + "vigente — comentario: lote 7\n",
+        "firmado");
     // Changed and saved (the trail is whole): the signature is no longer in force.
     const std::string cambiado = "M\r\nA\r\nF2\r\n2\r\n2\r\n";
     // Study and trail change together, as in a real save: the new bytes are written and event 4
@@ -185,18 +265,15 @@
     // The verification itself passes here, yet the exit state is the error one: a single signature
     // no longer in force is enough. Signing again does not clear it, as the run after the second
     // signature shows.
-    EXPECT_EQ(Ejecuta(false), kSalidaError);
-    EXPECT_NE(salida_.str().find("es el de su último guardado (evento 4)"), std::string::npos) << salida_.str();
-    EXPECT_NE(salida_.str().find("Firmas:\n  " + firma + "no vigente (el estudio cambió después de firmarse)"),
-              std::string::npos) << salida_.str();
+    const std::string cierre =
+        "Verificación: el registro está íntegro y el estudio es el de su último guardado (evento 4).\n"
+        "Firmas:\n  " + firma + "no vigente (el estudio cambió después de firmarse) — comentario: lote 7\n";
+    CompruebaAmbosModos(kSalidaError, cierre, "guardado después de firmar");
     // Signed again: the new one is in force, the old one still listed as not.
     Anade(kAccionFirmado, DetallesFirma(kSignificadoElaborado, ""), cambiado);
-    EXPECT_EQ(Ejecuta(true), kSalidaError);
-    // In JSON mode the signatures follow the verdict to errores_. The second signature has an
-    // empty comment, so its line ends right after the state.
-    EXPECT_NE(errores_.str().find("Firmas:\n  " + firma + "no vigente (el estudio cambió después de firmarse) — "
-                                  "comentario: lote 7\n  " + firma + "vigente\n"),
-              std::string::npos) << errores_.str();
+    // The verdict still names event 4, since signing does not count as saving. The second signature
+    // has an empty comment, so its line ends right after the state.
+    CompruebaAmbosModos(kSalidaError, cierre + "  " + firma + "vigente\n", "firmado otra vez");
 }
 
 // A signature on a trail that does not verify is never shown in force.
@@ -229,9 +306,7 @@
             // would lose the signature added at the start.
             const std::string registro = Lee(estudio_ + ".auditoria");
             c.altera(estudio_);
-            EXPECT_EQ(Ejecuta(false), kSalidaError) << c.nombre;
-            const std::string texto = salida_.str();
-            EXPECT_EQ(texto.substr(texto.rfind("Verificación")), c.veredicto + firma) << c.nombre;
+            CompruebaAmbosModos(kSalidaError, c.veredicto + firma, c.nombre);
             Escribe(estudio_ + ".auditoria", registro);
             Escribe(estudio_, kEstudio);
         }
@@ -288,9 +363,7 @@
     for (const Caso& c : casos) {
         SetUp();
         c.prepara();
-        EXPECT_EQ(Ejecuta(false), kSalidaError) << c.nombre;
-        const std::string texto = salida_.str();
-        EXPECT_EQ(texto.substr(texto.rfind("Verificación: ")), "Verificación: " + c.veredicto + "\n") << c.nombre;
+        CompruebaAmbosModos(kSalidaError, "Verificación: " + c.veredicto + "\n", c.nombre);
         // The folder is deleted and not just rewritten: the next SetUp could not write a trail
         // over a directory, would block opening a pipe without a reader, and would write through a
         // symbolic link into its target.
@@ -338,11 +411,7 @@
             salida_.str("");
             errores_.str("");
             EXPECT_EQ(EjecutaAuditoriaPrograma(registro, json, Sha256Falso, salida_, errores_), c.estado) << c.nombre;
-            const std::string resumen = json ? errores_.str() : salida_.str();
-            // Stops before substr, which would throw if the verdict were missing and the position
-            // were npos.
-            ASSERT_NE(resumen.rfind("Verificación"), std::string::npos) << c.nombre;
-            EXPECT_EQ(resumen.substr(resumen.rfind("Verificación")), c.veredicto) << c.nombre;
+            EXPECT_EQ(Cierre(json), c.veredicto) << c.nombre;
             const std::string eventos = salida_.str();
             // Counts the listed events by line breaks. Text mode adds one verdict line, hence the
             // subtraction: 4 - 1 = 3 with a trail, 1 - 1 = 0 without. A broken chain still lists
@@ -356,9 +425,11 @@
 TEST_F(LineaAuditoriaTest, EstudioQueNoExisteSaleConDos) {
     fs::remove(estudio_);
     // The trail is still there, but without the study there is nothing to compare it with: the run
-    // is refused with its own exit state, and the message goes to errores_ even in text mode.
-    EXPECT_EQ(Ejecuta(false), kSalidaRechazo);
-    EXPECT_NE(errores_.str().find("No se puede abrir el archivo"), std::string::npos);
+    // is refused with its own exit state, and the message goes to errores_ in both modes.
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(Ejecuta(json), kSalidaRechazo) << json;
+        EXPECT_NE(errores_.str().find("No se puede abrir el archivo"), std::string::npos) << json;
+    }
 }
 
 TEST(LineaAuditoriaArgumentos, TablaDeArgumentos) {
